Both address queries look up WSAStartup and WSACleanup themselves, although starting the library looks up the same two names again. They do it only because a failed start cannot say whether an entry point was missing or the startup itself failed. Remove this duplicated checking from the IPv4 and IPv6 queries. Callers must keep getting the same error code for every failure, because they rely on it.

SocketsLibrary::Start returns a bool, and that bool merges two different failures. It is false when WSAStartup or WSACleanup cannot be found, and it is also false when the startup call fails or grants a version other than 2.2. The callers have separate codes for these cases, kHostAddressNoLibrary and kHostAddressStartupFailed, so each query has to rule out the first case before it calls Start. That is why GetLocalIpv4Address and GetLocalIpv6Address both declare startup and cleanup pointers that they never call, and why the IPv4 query needs a comment to explain the double lookup.

Start is the function that knows which step failed, so it should return the code itself. I make it return a WORD: kHostAddressNoLibrary from the lookup, kHostAddressStartupFailed from the startup call or the version test, and kHostAddressOk otherwise. Each query then looks up just the entry points it calls itself and passes any other result of Start to Fail. A shared helper that also covers gethostname would remove a few more repeated lines, but each query has its own set of lookups around that one, and the bool that causes the duplication would still be there. Changing the return type removes the cause and adds no new function.

The order of the checks needs some care. The queries still look up their own names before they call Start, so a missing gethostbyname or getaddrinfo is still reported before the library is started. If WSACleanup is missing, the present IPv4 query stops in its own condition with kHostAddressNoLibrary, which is 8. With the new lines that condition passes, Start fails to find WSACleanup and returns the same 8, and WSAStartup has not been called. If one of the query's own names is missing as well, the code is 8 either way, so it does not matter which lookup fails first.

The version test must keep its place after started_ is set. Suppose startup returns 0 but data.wVersion is 0x0101. Today Start sets started_, returns false, and the query reports kHostAddressStartupFailed, which is 5. With the new return value Start still sets started_ first and then returns 5 directly, so the destructor still has a startup to balance. One trap is that kHostAddressOk is 0: a leftover `if (!sockets.Start())` would compile and treat success as failure. Both call sites therefore compare with kHostAddressOk explicitly.

Nothing changes for callers. The code that fills in the job information calls one query or the other with an address and an error pointer, and both signatures stay as they are. A test should pin down, for both queries, that a missing WSAStartup and a missing WSACleanup each give 8, while a failing startup call and a granted version other than 2.2 each give 5. The existing tests already compare the outcome with an expected error per case, so such cases probably fit there if any of them is not covered yet.

@@ -46,15 +46,17 @@
     return *proc != nullptr;
   }
   // WSAStartup for version 2.2, which must be granted; the matching WSACleanup runs at the end.
-  bool Start() {
+  // The result is kHostAddressOk, kHostAddressNoLibrary when either entry point is missing, or
+  // kHostAddressStartupFailed.
+  WORD Start() {
     WSAStartupProc startup = nullptr;
-    if (!Find("WSAStartup", &startup) || !Find("WSACleanup", &cleanup_)) return false;
+    if (!Find("WSAStartup", &startup) || !Find("WSACleanup", &cleanup_)) return kHostAddressNoLibrary;
     WSADATA data{};
-    if (startup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (startup(MAKEWORD(2, 2), &data) != 0) return kHostAddressStartupFailed;
     // This is set before the version test, so a startup that grants another version is still
     // balanced by a cleanup in the destructor.
     started_ = true;
-    return data.wVersion == MAKEWORD(2, 2);
+    return data.wVersion == MAKEWORD(2, 2) ? kHostAddressOk : kHostAddressStartupFailed;
   }
 
  private:
@@ -81,20 +83,15 @@
 
 bool Qvpf::GetLocalIpv4Address(std::string* address, WORD* error) {
   SocketsLibrary sockets;
-  WSAStartupProc startup = nullptr;
-  WSACleanupProc cleanup = nullptr;
   GetHostNameProc getHostName = nullptr;
   GetHostByNameProc getHostByName = nullptr;
   InetNtoaProc inetNtoa = nullptr;
   InetAddrProc inetAddr = nullptr;
-  // Start looks up the first two names itself; checking them here as well lets a missing one be
-  // reported as kHostAddressNoLibrary instead of a failed startup.
-  if (!sockets.Find("WSAStartup", &startup) || !sockets.Find("WSACleanup", &cleanup) ||
-      !sockets.Find("gethostname", &getHostName) || !sockets.Find("gethostbyname", &getHostByName) ||
+  if (!sockets.Find("gethostname", &getHostName) || !sockets.Find("gethostbyname", &getHostByName) ||
       !sockets.Find("inet_ntoa", &inetNtoa) || !sockets.Find("inet_addr", &inetAddr)) {
     return Fail(address, error, kHostAddressNoLibrary);
   }
-  if (!sockets.Start()) return Fail(address, error, kHostAddressStartupFailed);
+  if (const WORD code = sockets.Start(); code != kHostAddressOk) return Fail(address, error, code);
   char hostName[kHostNameSize] = {};
   if (getHostName(hostName, kHostNameSize) != 0) return Fail(address, error, kHostAddressNoHostName);
   // A host name cut to the buffer size may arrive without its terminator.
@@ -136,18 +133,15 @@
 // back into bytes to be written as hexadecimal digits.
 bool Qvpf::GetLocalIpv6Address(std::string* address, WORD* error) {
   SocketsLibrary sockets;
-  WSAStartupProc startup = nullptr;
-  WSACleanupProc cleanup = nullptr;
   GetHostNameProc getHostName = nullptr;
   GetAddrInfoProc getAddrInfo = nullptr;
   GetNameInfoProc getNameInfo = nullptr;
   FreeAddrInfoProc freeAddrInfo = nullptr;
-  if (!sockets.Find("WSAStartup", &startup) || !sockets.Find("WSACleanup", &cleanup) ||
-      !sockets.Find("gethostname", &getHostName) || !sockets.Find("getaddrinfo", &getAddrInfo) ||
+  if (!sockets.Find("gethostname", &getHostName) || !sockets.Find("getaddrinfo", &getAddrInfo) ||
       !sockets.Find("getnameinfo", &getNameInfo) || !sockets.Find("freeaddrinfo", &freeAddrInfo)) {
     return Fail(address, error, kHostAddressNoLibrary);
   }
-  if (!sockets.Start()) return Fail(address, error, kHostAddressStartupFailed);
+  if (const WORD code = sockets.Start(); code != kHostAddressOk) return Fail(address, error, code);
   char hostName[kHostNameSize] = {};
   if (getHostName(hostName, kHostNameSize) != 0) return Fail(address, error, kHostAddressNoHostName);
   hostName[kHostNameSize - 1] = '\0';
